Dragging a set folder, or its all_channel.dat, from the file manager onto the main window does nothing today. The set can only be opened through the Open command and its file dialog, which is awkward when the folder is already on screen. Dropping one set on the window should open it as Open does. During the drag, the window should say which folder it would open. A drop gives no dialog to back out of, so ask before it replaces a loaded set. Refuse drops during a transfer, and never let a drop move the user's files.

The constructor connects `openFilesButton()` to `openFiles`, and that is the window's road to a set on disk while it runs. `openFiles` shows a dialog in which the user chooses all_channel.dat. Nothing in the window setup turns drops on, and a `QWidget` refuses them by default. A folder dragged from the file manager therefore gets the forbidden cursor and has no effect.

The loading itself needs nothing new. `loadFolder` takes a folder and the path to show, returns false once its message is shown, and leaves the loaded set alone on a refusal. The start-up code already calls it with a folder and the path of all_channel.dat inside that folder. A drop only has to produce the same two values.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but those overrides have to be declared in its header. I prefer to keep this within one source file, so I use a small `QObject` with an `eventFilter`, installed on the window and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It also keeps the state of one drag, meaning the path and the label, out of the window class.

`droppedSetPath` decides what counts as a set. A folder stands for the all_channel.dat inside it, and a file counts only when it has that name, whatever the case of its letters. Dropping `/sets/home` gives `/sets/home/all_channel.dat`, and dropping that file gives the same path. Today both drops do nothing. A lone `notes.txt` gives an empty path, so the window still refuses it.

People also tend to select all the files of a set and drag them together. The function skips files with other names, so all_channel.dat dragged along with DVBS.dat still names one set. Two folders name two sets, and choosing one of them would be a guess, so the result is empty and the drag is refused. An item that is not a local file also refuses the whole drag.

I accept a folder without checking that it holds all_channel.dat. `openFileSet` already answers a missing file with a message, and it first completes a save into the folder that was cut off, which may be exactly why the file is not in place yet. A check made during the drag would refuse such a folder without saying why.

The drop action matters for the user's files. Many file managers propose a move when the source and the target are on the same disk, and a target that accepts a move may cause the source to delete the files. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer a copy. Using `acceptProposedAction` would be shorter, but it would pass the move through.

The user should see what the drop will do before letting go. The status bar is the obvious place, but a temporary message there probably gets very little room beside the permanent panels, and it would hide the transfer indicator. I use a `QLabel` in the middle of the window instead. It is created at the first drag that brings a set, and it hides when the drag leaves or drops. It shows the folder, shortened in the middle to half the window's width, so in a window 1000 pixels wide the path gets at most 500.

The label lies on top of the pages, so it must not catch the drag itself. `Qt::WA_TransparentForMouseEvents` makes Qt pass over it when it looks for the widget under the pointer, and the window stays the target. The label uses `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise read as markup.

The load must not run inside the drop event. The file manager may wait until that event returns, and `loadFolder` can show a message box that stays open for as long as the user likes. The handler therefore posts the work with a zero `QTimer::singleShot` whose context is the window. The posted code checks `closing_` and `link_->isBusy()` again, because either may have changed by the time it runs.

A drop is easier to make by accident than a choice in a dialog, and it would throw away changes in the loaded set. `Document` offers no way to ask whether there are unsaved changes, so I ask with `confirm` whenever a set is loaded. With an empty document the drop loads at once. After a Yes the window switches to page 0, where the list is shown, and calls `loadFolder`. After a No nothing changes.

During a transfer the commands that load a set are disabled, and drops have to follow the same rule. `setTransferring` already receives each change of the busy state, so `setAcceptDrops(!busy)` belongs there, beside the call to the satellite page. With `busy` true the window stops taking drops, and with `busy` false it takes them again. A drag is also refused while a modal dialog is open, since the set should not change underneath a question.

Drags inside the program should behave as they do now. A row dragged within a list probably carries no file URLs, so the path is empty, the filter returns false and the window ignores the drag. Child widgets that accept drops themselves are offered the drag before the window is. A text field may therefore still take a dropped path as text, and whether any page should stop that remains to be checked.

A test can send the window a drag enter and a drop with a `QMimeData` that holds URLs, then let the event loop run. It should pin down that a folder and its all_channel.dat load the same set, that two folders are refused, and that the accepted action is a copy even when a move is proposed. It should also check that No at the question keeps the loaded set, that Yes replaces it, and that `acceptDrops()` is false while the link is busy and true again afterwards. Existing calls to `loadFolder` go on as before, because neither its parameters nor its result changes.

@@ -3,7 +3,8 @@
  * share. Menu actions and page buttons route load, save, receive and send through here, and a
  * ReceiverLink does the transfers. Loads and received sets end in replaceSet, saves in
  * saveFileSet, each read or write under a busy cursor, and each result is told through the
- * prompter. While the link is busy, every control in transferControls_ is disabled. Closing is a
+ * prompter. A set dropped on the window is loaded as an opened one is. While the link is busy,
+ * every control in transferControls_ is disabled and drops are refused. Closing is a
  * small state machine in closing_: a close during a send either waits for sendEnded or stops the
  * link, and readyToQuit is emitted once, when no send runs.
  */
@@ -31,13 +32,18 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace kestrovan {
 
@@ -60,6 +66,126 @@
     // one in a block restores the normal cursor before any message box is shown.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The path of the all_channel.dat that dragged files stand for: the file itself, or the one in a
+// dragged folder, whether it is there or not (the load tells when it is missing). Other files are
+// passed over, so a whole set may be dragged file by file. Empty when the drag names no set, more
+// than one, or anything that is not a local file.
+QString droppedSetPath(const QMimeData *mime)
+{
+    const QString channelFile = QStringLiteral("all_channel.dat");
+    const QList<QUrl> urls = mime->urls();
+    QString found;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(url.toLocalFile());
+        QString path;
+        if (item.isDir())
+            path = QDir(item.absoluteFilePath()).absoluteFilePath(channelFile);
+        else if (item.fileName().compare(channelFile, Qt::CaseInsensitive) == 0)
+            path = item.absoluteFilePath();
+        else
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+// Takes a set dragged onto the window: a banner names its folder during the drag, and the drop
+// hands the path of its all_channel.dat to `open`. Any other drag is left to the window.
+class SetDropFilter : public QObject {
+public:
+    SetDropFilter(QWidget *window, std::function<void(const QString &path)> open)
+        : QObject(window), window_(window), open_(std::move(open))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return accepted(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop: {
+            const QString path = path_;
+            const bool taken = accepted(static_cast<QDropEvent *>(event));
+            forget();
+            if (taken)
+                open_(path);
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool entered(QDropEvent *event)
+    {
+        forget();
+        // The set does not change under an open dialog.
+        if (event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            path_ = droppedSetPath(event->mimeData());
+        if (!accepted(event))
+            return false;
+        showBanner();
+        return true;
+    }
+
+    // Always a copy: after a move the file manager might delete what was dropped.
+    bool accepted(QDropEvent *event) const
+    {
+        if (path_.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showBanner()
+    {
+        if (!banner_) {
+            banner_ = new QLabel(window_);
+            // The drag goes on to the window under the banner.
+            banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            banner_->setTextFormat(Qt::PlainText);
+            banner_->setAlignment(Qt::AlignCenter);
+            banner_->setFrameShape(QFrame::Box);
+            banner_->setMargin(16);
+            banner_->setAutoFillBackground(true);
+            banner_->setBackgroundRole(QPalette::ToolTipBase);
+            banner_->setForegroundRole(QPalette::ToolTipText);
+        }
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path_).absolutePath());
+        banner_->setText(QStringLiteral("Drop to open the set in\n")
+                         + banner_->fontMetrics().elidedText(folder, Qt::ElideMiddle, window_->width() / 2));
+        banner_->adjustSize();
+        banner_->move((window_->width() - banner_->width()) / 2, (window_->height() - banner_->height()) / 2);
+        banner_->raise();
+        banner_->show();
+    }
+
+    void forget()
+    {
+        path_.clear();
+        if (banner_)
+            banner_->hide();
+    }
+
+    QWidget *window_;
+    std::function<void(const QString &path)> open_;
+    QString path_;             // of the set being dragged; empty when there is none
+    QLabel *banner_ = nullptr; // made at the first drag of a set
 };
 
 } // namespace
@@ -107,6 +233,25 @@
     buildMenus();
     buildStatusBar();
     connectLink();
+
+    setAcceptDrops(true);
+    new SetDropFilter(this, [this](const QString &path) {
+        // Posted, so that the file manager does not wait while the set loads or a box is open.
+        QTimer::singleShot(0, this, [this, path] {
+            if (closing_ == Closing::Closed || link_->isBusy())
+                return;
+            const QString folder = QFileInfo(path).absolutePath();
+            // A drop has no dialog to cancel, so a loaded set is not replaced unasked.
+            if (document_.set()
+                && !prompter_->confirm(this, QStringLiteral("Kestrovan"),
+                                       QStringLiteral("Open the set in %1?\r\n\r\nIt replaces the loaded set; "
+                                                      "changes that were not saved are lost.")
+                                           .arg(QDir::toNativeSeparators(folder))))
+                return;
+            pages_->setCurrentIndex(0);
+            loadFolder(folder, path);
+        });
+    });
 
     connect(organizePage_->openFilesButton(), &QAbstractButton::clicked, this, &MainWindow::openFiles);
     connect(organizePage_->saveFilesButton(), &QAbstractButton::clicked, this, &MainWindow::saveFiles);
@@ -360,10 +505,12 @@
 }
 
 // transferControls_ mixes widgets and actions, and qobject_cast picks the matching setEnabled;
-// busy true disables them all and false enables them again.
+// busy true disables them all and false enables them again. A drop on the window loads a set as
+// "Open" does, so drops go off and on with them.
 void MainWindow::setTransferring(bool busy)
 {
     satellitePage_->setTransferring(busy);
+    setAcceptDrops(!busy);
     for (QObject *o : transferControls_) {
         if (auto *w = qobject_cast<QWidget *>(o))
             w->setEnabled(!busy);
